A passphrase prompt is only safe to leave by Enter, Ctrl-C or SIGTERM. If the process is suspended with Ctrl-Z, quit with Ctrl-\ or ended by a hangup, the terminal stays without echo. After an answered prompt, SIGINT and SIGTERM are back at their defaults, whatever the program had set. Ctrl-D leaves the cursor on the prompt's line and silently answers the next prompt too. Please make the prompt restore the terminal in these cases, ask again after a resume, leave ignored signals ignored, put signal handling back afterwards, and let each prompt at a terminal be answered separately.

At present askWithoutEcho reads the terminal settings with tcgetattr, copies them to g_savedTerminal and installs restoreTerminalAndStop for SIGINT and SIGTERM. It then clears ECHO, reads one line with std::getline, writes the saved settings back and sets both signals to SIG_DFL. That is right for a user who types a line and presses Enter, and for one who presses Ctrl-C. It is incomplete for the other ways in which a terminal program is left.

The first gap is the set of signals. SIGQUIT from Ctrl-\ and SIGHUP get no handler here, so with their default actions they end the process while ECHO is still cleared. SIGTSTP from Ctrl-Z suspends the process in the same state. Whether the user notices depends on the shell, since some shells reset the terminal themselves, but the program should not rely on that.

The second gap is what happens after a successful read. The code does not remember which actions SIGINT and SIGTERM had; it simply installs SIG_DFL. The program reserves exit status 130 for a command interrupted by SIGINT or SIGTERM, so a command probably installs handlers of its own at some point. If it does so before asking for a passphrase, the prompt removes them without any sign. The same assignment turns an ignored SIGINT into one that kills the process.

The third gap concerns end of input. Enter is echoed because ECHONL is set, but Ctrl-D is not a newline, so whatever is printed next continues on the prompt's line. std::cin also keeps its end-of-file state. A second call then returns an empty string without waiting for the user, although a terminal can deliver more input after Ctrl-D.

The smallest step would be to add three more std::signal calls to the existing pair. That would cover SIGQUIT and SIGHUP, but not SIGTSTP: restoreTerminalAndStop is written for a signal that ends the process, so after a resume it would return with echo switched on and the default action installed. The user would then type the passphrase in plain view. Suspension needs a handler that can also go back to the prompt, and restoring earlier actions is cleaner with sigaction, which hands out the complete old action including its flags and mask.

Another way is to let the handler only set a flag, have the read fail with EINTR, and do the work in normal code. I decide against it because the line comes through std::getline on std::cin. An interrupted read would appear there as a stream error, and I would have to repair both the stream and the stdio state underneath it. Reading the descriptor directly would avoid that, but it could miss input that std::cin has already buffered when standard input is a pipe. Keeping std::getline and installing the handler with SA_RESTART leaves the reading path as it is.

The work therefore happens inside the handler, which limits it to async-signal-safe calls. tcsetattr, sigaction, sigprocmask, raise and write all qualify; stdio does not, so the repeated prompt goes out through write. The handler needs the normal settings, the silent settings and the prompt text, and I keep these in one file-local structure that is filled before any handler is installed. It also saves errno and puts it back, because it can return into the middle of a read.

The handler restores the terminal, installs the default action for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it stays pending until the handler unblocks it. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends at that point. For SIGTSTP it stops there, and execution continues on the next line once SIGCONT arrives. The handler then puts the signal mask and its own action back, clears echo again and repeats the prompt. Repeating it makes sense because the terminal normally discards the partly typed line on Ctrl-Z, so the user starts over anyway.

Opening and closing the prompt need some care with ordering. If SIGTSTP arrived after the terminal was restored but before the old actions were, the handler would switch echo off again on resume, and nothing would switch it back on. I block all five signals in the calling thread while the terminal settings and the actions change together. A signal that arrives meanwhile is delivered afterwards and meets one consistent state or the other. The handler's own mask holds the same five signals, so two handlers cannot nest.

A signal that is ignored when the prompt opens stays ignored. This is the usual convention for programs started under nohup, where SIGHUP is ignored on purpose, and for a parent without job control that ignores SIGTSTP. It is a small change for SIGINT and SIGTERM, which the present code catches even when they were ignored. A signal with a handler of the program's own is different: while the prompt is open, Ctrl-C still ends the process by the signal, as it does now, and the earlier handler returns when the prompt closes.

Take Ctrl-Z at the prompt "New passphrase: ", followed by fg. Under the present lines the process stops with ECHO cleared, and after the resume it waits on an empty line with nothing to say what it wants. Under the new lines the terminal has its original c_lflag while the process is stopped; after fg, ECHO is cleared again and "New passphrase: " appears once more. The line typed then is returned as usual.

Now take Ctrl-D at "New passphrase: ", which the program follows with "New passphrase again: ". Today both calls return an empty string, and the second one does so without waiting. With the new lines the first call still returns an empty string, so end of input keeps its meaning, but a newline goes to stderr and both std::cin and stdin are cleared. The second prompt then really waits for an answer. I do this only when tcgetattr succeeded: for a pipe or a file, end of input is final, and that path stays as it is.

On the include side, sigaction and sigset_t are POSIX and belong to signal.h, so that header takes the place of csignal, whose std::signal and std::raise have no use left in the new code. The comment above askWithoutEcho has to describe the new promises, and the overview at the top of the file deserves a sentence about them. The signature of askWithoutEcho stays, so its callers need no change.

Tests need a pseudo-terminal. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, one should check that the child dies by that very signal and that the terminal's c_lflag equals its value from before. For SIGTSTP it should check the settings while the child is stopped, send SIGCONT, and then expect the prompt text a second time with ECHO cleared. Further cases are a handler and SIG_IGN installed beforehand that must both still be in place after an answered prompt, two prompts with Ctrl-D at the first, and two lines from a pipe that answer two prompts in order.

@@ -5,10 +5,13 @@
  * later choice depends on the earlier ones. EngineSession hands the result to the engine. Qt log
  * messages are held in one mutex-guarded buffer from prepareContext on, and are shown when an
  * operation fails, or at once with --verbose. Errors and notes go to stderr, which leaves stdout
- * to the commands' own output.
+ * to the commands' own output. A prompt borrows the terminal and the signals that end or suspend
+ * the process: askWithoutEcho gives both back as it found them, and its signal handler restores the
+ * terminal before such a signal takes effect.
  */
 #include "Cli.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +21,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -209,41 +211,130 @@
 
 namespace {
 
-termios g_savedTerminal{};  // the terminal as it was before a prompt
-
-// Ctrl-C at the prompt must not leave the terminal without echo.
-extern "C" void restoreTerminalAndStop(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+// The open prompt, kept where the signal handler can reach it. Filled in before the handler is
+// installed and only read while it may run.
+struct PromptState {
+    termios before{};            // the terminal as it was
+    termios silent{};            // the same without echo
+    const char* text = nullptr;  // printed again after a suspension
+    size_t textSize = 0;
+};
+
+PromptState g_prompt;
+
+// Ctrl-C, kill, a closed terminal and Ctrl-\ end the process, Ctrl-Z suspends it; none of them may
+// leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// What each of kPromptSignals did before the prompt, in the same order.
+struct sigaction g_actionsBefore[kPromptSignalCount];
+
+sigset_t promptSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kPromptSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Gives the terminal back and lets the signal do what it does by default. Runs as a signal handler,
+// so it calls async-signal-safe functions only: no stdio, no allocation.
+extern "C" void handlePromptSignal(int signalNumber) {
+    const int errnoBefore = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.before);
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    sigaction(signalNumber, &standard, &own);
+
+    // The signal is blocked while its handler runs, so the raised one stays pending until it is
+    // unblocked. The process ends or stops inside that sigprocmask call.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigset_t maskBefore;
+    ::raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, &maskBefore);
+
+    // Only a suspended process gets here, once it is resumed: back to the silent prompt. Resumed in
+    // the background, it is stopped again by tcsetattr until it owns the terminal.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.silent);
+    // Ctrl-Z normally discards what was typed so far, so the user starts the line again.
+    const ssize_t written = ::write(STDERR_FILENO, g_prompt.text, g_prompt.textSize);
+    static_cast<void>(written);  // nothing to be done about a failure here
+    errno = errnoBefore;
+}
+
+// Switches the echo off and takes over the prompt signals. They are held back meanwhile, so the
+// handler never meets a half-changed state.
+void beginPrompt(const termios& before, const char* text) {
+    g_prompt.before = before;
+    g_prompt.silent = before;
+    g_prompt.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // With ECHO off the user's Enter would not show either; ECHONL still echoes the newline, so the
+    // next output starts on its own line.
+    g_prompt.silent.c_lflag |= ECHONL;
+    g_prompt.text = text;
+    g_prompt.textSize = std::strlen(text);
+
+    const sigset_t signals = promptSignalSet();
+    struct sigaction action {};
+    action.sa_handler = handlePromptSignal;
+    action.sa_mask = signals;      // one handler at a time
+    action.sa_flags = SA_RESTART;  // the read goes on after a suspension
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &signals, &maskBefore);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+        sigaction(kPromptSignals[i], nullptr, &g_actionsBefore[i]);
+        // An ignored signal stays ignored, such as SIGHUP under nohup.
+        if (g_actionsBefore[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.silent);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// Undoes beginPrompt. Without the blocking, a suspension between the two steps would end with the
+// handler switching the echo off for good.
+void endPrompt() {
+    const sigset_t signals = promptSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &signals, &maskBefore);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.before);
+    for (size_t i = 0; i < kPromptSignalCount; ++i)
+        sigaction(kPromptSignals[i], &g_actionsBefore[i], nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 }  // namespace
 
 // The prompt goes to stderr so that redirected output stays free of it. End of input gives an
-// empty string, the same as just pressing Enter.
+// empty string, the same as just pressing Enter; at a terminal it answers this prompt only, and the
+// next one asks again. Terminal settings and signal actions are afterwards what they were before.
+// While the prompt is open, a signal that ends the process does so even if the program had a
+// handler for it.
 QString askWithoutEcho(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios saved{};
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveTerminal) {
-        g_savedTerminal = saved;
-        std::signal(SIGINT, restoreTerminalAndStop);
-        std::signal(SIGTERM, restoreTerminalAndStop);
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // With ECHO off the user's Enter would not show either; ECHONL still echoes the newline,
-        // so the next output starts on its own line.
-        silent.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    if (haveTerminal) beginPrompt(saved, prompt);
     std::string line;
     std::getline(std::cin, line);
     if (haveTerminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        endPrompt();
+        if (std::cin.eof()) {
+            // Ctrl-D echoes no newline, so the cursor still stands behind the prompt.
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+            // A terminal can go on after Ctrl-D. The C stream under std::cin has an end-of-file
+            // mark of its own.
+            std::cin.clear();
+            std::clearerr(stdin);
+        }
     }
     const QString text = QString::fromStdString(line);
     std::fill(line.begin(), line.end(), '\0');
